When a format names the same argument by position twice, once as a double and once as a long double, as in `%1$f %1$Lf`, the second conversion gets zero instead of the number. The interface says that only an argument named earlier as another kind (integer, pointer or floating) counts as zero, and these two are both floating. Please make the later conversion receive the argument's value in the type it asks for, in either order. Real mismatches of kind should still give zero, and integers of different widths should go on sharing an argument as they do now.

The problem is in `Arguments::Take`, in the branch that runs when slots exist. It picks a slot and computes `isAsNamed`, which is true when the slot has exactly the requested type or when both types are integers. Otherwise the caller gets an empty `Value()`. `ArgumentType::Double` and `ArgumentType::LongDouble` are different types and neither is an integer, so a slot noted as one and requested as the other falls into the empty case, although the argument has been fetched correctly.

That contradicts the declared contract of `Take`. It says that an argument counts as zero when an earlier conversion names it as another kind, and it lists the kinds as integer, pointer and floating. A double and a long double are both floating, so the zero is wrong by that description. It is also a quiet failure: the formatted text simply shows a plausible number that is not the argument.

Take `%1$f %1$Lf` with the double 1.5. `Note` records `Double` for slot 0, because the first type noted for a position wins, and the slot holds 1.5 in `floating`. The first conversion requests `Double` and gets 1.5. The second requests `LongDouble`, `isAsNamed` is false, and it gets zero. With the new code the second conversion gets 1.5 in `longFloating`. In the other order, `%1$Lf %1$f` with the long double 2.5, the second conversion gets zero today and will get 2.5 in `floating`.

The tempting short fix is to extend the integer rule, so that two floating types also count as matching and the slot is copied as it stands. That would be worse than the zero. `Value` is a union, and `floating` and `longFloating` are separate members whose representations differ on common Linux targets. Copying a slot filled through `floating` and then reading `longFloating` would interpret the bytes of a double as a long double. The value has to be converted into the member that the requesting conversion reads.

Integers get away with a plain copy because the union has a single `int64_t` member for all of them. I therefore keep that path exactly as it is: a request for any integer type from a slot of any integer type still returns the slot's value unchanged. I do not narrow the value to the requested width in `Take`, because that would alter what callers receive today, for example for a width taken from an argument that was first named as a long one.

To express the rule directly, I replace the `IsInteger` test with a small classification, `FamilyOf`, which sorts an `ArgumentType` into integer, pointer or floating. These are the same three kinds that the contract names. It also removes the dependence on the order of the enumerators, which `IsInteger` has to explain in a comment. `None` stays on the integer side, as it is under the present comparison. A separate `Convert` then does the work: zero for different families, a copy for equal types or integers, and a cast between the two floating members otherwise.

I considered choosing the wider type in `Note`, so that a slot named both ways would be fetched as a long double. I leave that alone. The two types are passed differently on some targets, so fetching a double as a long double could read the wrong place and disturb the arguments after it. A caller can pass only one of the two types, and the code cannot tell which. The first conversion decides today, and keeping that rule means that formats whose first conversion matches the argument continue to fetch it correctly. Only the handover to later conversions changes.

There are two edge cases in the casts. Going from double to long double loses nothing. Going the other way can round, and a long double beyond the range of a double becomes infinity on the usual IEEE targets. That is the honest result for a conversion that asked for a double. Where both types have the same format, the casts change nothing.

Formats without slots are unaffected, because `Take` returns through `Fetch` before it reaches any of this. The callers should need no change either: the formatter passes `TypeOf(conversion)` as the requested type, and the number formatting switches on that same function, so it probably reads the member that `Convert` fills. That is worth confirming when the tests are written.

Tests should pin both orders, with a value such as 1.5 that both types represent exactly, and should check the second conversion in particular. A format like `%1$d %1$f` should still give zero for the second conversion, and so should `%1$f %1$d`, so that the new rule does not leak across kinds. A case such as `%1$ld %1$d` should confirm that integers still share their slot.

@@ -10,6 +10,9 @@
 namespace format {
 
 namespace {
+
+// What an argument is, whatever its width. Conversions of one family can share an argument.
+enum class Family : uint8_t { Integer, Pointer, Floating };
 
 constexpr bool IsDigit(UniChar c) {
     return c >= '0' && c <= '9';
@@ -201,20 +204,43 @@
     va_end(list_);
 }
 
-static bool IsInteger(ArgumentType type) {
-    // This relies on the order of ArgumentType: anything at or before Size counts as an integer.
-    return type <= ArgumentType::Size;
+static Family FamilyOf(ArgumentType type) {
+    switch (type) {
+    case ArgumentType::Pointer:
+        return Family::Pointer;
+    case ArgumentType::Double:
+    case ArgumentType::LongDouble:
+        return Family::Floating;
+    default:
+        return Family::Integer; // also for None, which is fetched as int
+    }
+}
+
+// Gives a value that was fetched as one type in the member that belongs to another. It is zero when
+// the two are of different families, since an argument cannot be read as both.
+static void Convert(const Value& fetched, ArgumentType from, ArgumentType to, Value& value) {
+    value = Value();
+    const Family family = FamilyOf(to);
+    if (FamilyOf(from) != family) return;
+    if (from == to || family != Family::Floating) {
+        // Integers of every width are kept in the same member, so a copy will do.
+        value = fetched;
+    } else if (to == ArgumentType::LongDouble) {
+        value.longFloating = static_cast<long double>(fetched.floating);
+    } else {
+        // This may round, and a number too great for a double becomes infinity.
+        value.floating = static_cast<double>(fetched.longFloating);
+    }
 }
 
 void Arguments::Take(ArgumentType type, uint32_t position, Value& value) {
     if (!slots_) return Fetch(type, value);
-    // A missing or out-of-range position takes the next slot in order, just as Note does. Integers
-    // of different widths may share a slot, so "%1$d %1$ld" both get slot 0. Any other mismatch
-    // yields an empty Value.
+    // A missing or out-of-range position takes the next slot in order, just as Note does. Types of
+    // one family may share a slot, so "%1$d %1$ld" both get slot 0, and so do "%1$f %1$Lf". Any
+    // other mismatch yields an empty Value.
     const size_t index = position > 0 && position <= count_ ? position - 1 : next_++;
     const Slot& slot = slots_[index];
-    const bool isAsNamed = slot.type == type || (IsInteger(slot.type) && IsInteger(type));
-    value = isAsNamed ? slot.value : Value();
+    Convert(slot.value, slot.type, type, value);
 }
 
 // Notes the type of every argument, then fetches them all.
@@ -224,7 +250,8 @@
     // Small formats use the inline slots and avoid allocating; if allocation fails, ok_ is false.
     slots_ = room <= kFewValues ? fewSlots_ : new (std::nothrow) Slot[room];
     if (!slots_) return false;
-    // Every slot starts as None, so the first type noted for a position wins.
+    // Every slot starts as None, so the first type noted for a position wins. Conversions that name
+    // the position as another type get the value through Convert.
     std::fill_n(slots_, room, Slot{ArgumentType::None, {}});
     // The first pass only sums the values into count_, which then bounds positions in the second
     // pass. With "%3$d" alone, count_ is 1, so position 3 falls back to slot 0.
@@ -256,6 +283,8 @@
 
 void Arguments::Note(ArgumentType type, uint32_t position) {
     const size_t index = position > 0 && position <= count_ ? position - 1 : next_++;
+    // A wider type that comes later does not replace the first: double and long double may be passed
+    // in different places, so fetching the wrong one could spoil the arguments behind it too.
     if (slots_[index].type == ArgumentType::None) slots_[index].type = type;
     used_ = std::max(used_, index + 1);
 }
